When a walk in child processes fails, the test output gives only a number. An exit code of 8 can mean that birth returned an unexpected code, that the life after a failed birth did not work, that birth failed before an operation ran, or that the first or the next run of the operation went wrong. A child that a signal kills shows only the raw wait status. Make the failure message say in words which step of the child failed, or which signal ended it, so that a failing point can be understood without rerunning it under a debugger. Which walks pass must stay the same.

A child process can tell its parent very little: `WalkInChildren` sees only the wait status. The child puts its verdict into the exit code, with `kHasFailed` as a separate bit, and the parent checks the remaining number against the allowed codes. The message of a failed check is just `code`, or `status` if the child did not exit normally. Whoever reads it has to look up the constants and then work out which of several paths produced the number.

The constants do not settle that question, because `kOtherCode` is shared. In `LiveInAChild` it covers both a birth code outside the known ones and a later birth or death that fails once the failures are over. In `RunFirst` it covers a failed birth, a first run with an outcome that `AllowedBy` does not permit, and a next run that is not `kRight`. These five situations point to quite different faults, and all of them arrive as 8.

The information therefore has to be separated in the child before the parent can describe it. I keep `kOtherCode` for the unknown birth code and `kDeathFailed` as it is, and give the other four situations the codes 10 to 13. A function in the parent then turns a wait status into a sentence. The alternative is to let the child print its own explanation to stderr. I prefer the exit code, because the child has just lived through failed allocations and system calls and leaves by `_exit`, which flushes no buffered streams. Text built in the parent also lands in the message of the failed check, next to the `SCOPED_TRACE` with the point.

The new codes have to fit the existing scheme. They must stay below 64 so that they do not collide with `kHasFailed`, and `'0' + code` must not be a character that a caller allows. The codes 10 to 13 become the characters from `:` to `=`, and callers probably allow only the digits 0 and 4. With that, every situation that gives 8 today is still refused, and 0 and 4 keep their meaning, so the verdict on a child that exits normally stays the same.

Take an operation whose first run ends with `kWrong` at a point that did fail. Today `RunFirst` returns 8, the child exits with 72, the parent removes the bit and the message says 8. With the new codes the child exits with 76, and the message says exit code 12 and that the first run of the operation did not end as promised. For a child that dies of a segmentation fault on Linux, the message today is the raw status, 11 or, with a core dump, 139. The new message says that signal 11 killed the child in both cases, because `WTERMSIG` leaves the core flag out.

There is one small change of order in `LiveInAChild`. Today the second birth and its death run even if the first birth's code is unknown, although the result is `kOtherCode` either way. I return at once for an unknown code. The verdict is the same when the second life would merely return, and if that life would crash, the message now names the unexpected code, which is the earlier fault. In `RunFirst` the next run is already skipped when the first outcome is not allowed, and that stays so.

Two codes need care in the description. Code 4 is legitimate for a failed birth, but it is refused where only 0 is allowed, for example if birth itself fails in a walk over death, so it gets a sentence too. A code that no step returns can still appear, for instance when a sanitizer ends the child with a code of its own. The default branch prints the number and says that no step returns it, so no wrong explanation is given.

The description is built only when a check fails, because the streamed operands of `EXPECT_TRUE` and `EXPECT_NE` are not evaluated otherwise. It also runs only in the parent, where `ScFailing` is not in force, so its strings allocate normally. The existing walks exercise the codes 0 and 4. A dedicated test would pin down that each new code is refused and that a signal is named by its number, but it would need a deliberately broken operation, so I leave the checks themselves as they are.

@@ -14,9 +14,41 @@
 namespace
 {
 // Codes of a child's exit, besides 0, and 4 for a birth that fails and later succeeds.
-const int kOtherCode = 8;
+const int kOtherCode = 8; // of a birth
 const int kDeathFailed = 9;
+const int kNoLaterLife = 10;
+const int kNoBirth = 11; // before the first run of an operation
+const int kBrokenPromise = 12;
+const int kNoNextRun = 13;
 const int kHasFailed = 64; // a bit: a point has failed
+
+// Returns in words how a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status) & ~kHasFailed;
+    const std::string exited = "exit code " + std::to_string(code) + ": ";
+    switch (code)
+    {
+    case 4:
+        return exited + "birth failed, and succeeded once nothing failed";
+    case kOtherCode:
+        return exited + "birth failed with an unexpected code";
+    case kDeathFailed:
+        return exited + "death failed";
+    case kNoLaterLife:
+        return exited + "after a failed birth, a new birth or its death failed too";
+    case kNoBirth:
+        return exited + "birth failed before the first run of the operation";
+    case kBrokenPromise:
+        return exited + "the first run of the operation did not end as promised";
+    case kNoNextRun:
+        return exited + "the next run of the operation did not succeed";
+    default:
+        return exited + "no step of the child returns this code";
+    }
+}
 
 int LiveInAChild(const Failing& failing, long point, bool atDeath)
 {
@@ -34,8 +66,10 @@
     {
         // The errors of the memory log's file are those of the system.
         const bool known = code == 4 || code == 14 || code == ENOMEM || code == EMFILE;
+        if (!known)
+            return kOtherCode;
         const bool livesLater = U_Birth("Test Host", nullptr) == 0 && U_Death() == 0;
-        return known && livesLater ? 4 : kOtherCode;
+        return livesLater ? 4 : kNoLaterLife;
     }
     OnFreshThread([] { U_ReportError(1, U_Sev_PROBLEM, Units(u"posted")); });
     if (!atDeath)
@@ -49,7 +83,7 @@
 int RunFirst(const Operation& operation, const Failing& failing, long point)
 {
     if (U_Birth("Test Host", nullptr) != 0)
-        return kOtherCode;
+        return kNoBirth;
     const ScOperations registered;
     Own own(1);
     Outcome outcome = kWrong;
@@ -58,7 +92,9 @@
         outcome = OutcomeOf(operation, own);
     }
     const bool isAsPromised = outcome & AllowedBy(operation, failing);
-    return isAsPromised && OutcomeOf(operation, own) == kRight ? 0 : kOtherCode;
+    if (!isAsPromised)
+        return kBrokenPromise;
+    return OutcomeOf(operation, own) == kRight ? 0 : kNoNextRun;
 }
 
 // Calls run(point) in a child process once for each point. Returns the count of points that failed.
@@ -79,9 +115,10 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
         const int code = WEXITSTATUS(status) & ~kHasFailed;
-        EXPECT_NE(codes.find(static_cast<char>('0' + code)), std::string::npos) << code;
+        EXPECT_NE(codes.find(static_cast<char>('0' + code)), std::string::npos)
+            << DescribeEnd(status);
         if (!WIFEXITED(status) || !(WEXITSTATUS(status) & kHasFailed))
             return point / step - 1;
     }
